The tests cover a camera whose capture breaks off, but not a shared screen that fails the same way, although the engine is meant to end both. Please cover a screen that fails while another participant watches it: the share should be withdrawn for the sharer, the server and the watcher, and both should stay connected. The test switch that triggers the failure should no longer claim to concern cameras alone.

VideoEngines gives Ana's engine a shared flag, anaCameraFails, and its comment says that her cameras fail once it is set. One test sets it, with a camera running, and then expects cameraStopRevision() to reach 1 and localPublications() to be empty. A share that breaks off is never provoked. LiveKitVoice, however, keeps a separate screenStopRevision(), and its capture-failure handling is documented for the camera and the share alike. A regression on the screen side would therefore pass unnoticed.

No new switch is needed. The room setup documents its videoFailure flag as failing the test pattern's captures, and the same pattern stands in for every camera and screen. The existing flag should therefore already break a share, and only its name and comment are too narrow. I rename it to anaCaptureFails and say in the comment that it covers cameras and screens. A second flag just for screens would need support in the room setup, which belongs to another file, and it would duplicate something that already works. Keeping the old name would make a screen test that stores into anaCameraFails look like a mistake.

The new test needs one step that a camera does not: Ben only receives a screen once he watches it. It therefore waits until the publication has reached his room before it calls watchScreen(), because that call fails for a screen that nobody in the room publishes. It then waits for more than 5 frames, so that the failure hits a running capture and not one that never started. The publication is looked up through a small lambda on each poll, which also serves the final check that it has gone from Ben's room.

For the counter I compare against a value read just before the failure, where the camera test expects exactly 1. The interface describes the screen counter as growing whenever a share ended, which does not promise a step of one. If the value before is 0, then 0 afterwards keeps the wait going until it times out, while 1 or 2 satisfies it. I also poll for the sharer's empty publication list, since I do not want to assume that the counter grows only after the unpublishing has finished. I make no claim about cameraStopRevision() here, because the comment on its member mentions screens as well.

With the present lines, storing true while a camera runs leads to a checked result, and the same store during a share is not tried at all. With the new test, a share at 480p30 that Ben is watching must raise the counter, leave Ana with no local publication, bring the server's count of her screen tracks to 0 and disappear from Ben's view of her. The connection checks come last, so that a room dropped during the clean-up is caught too. The camera test keeps its checks and only uses the new name.

@@ -371,9 +371,9 @@
 // Two media-server engines, each capturing the test pattern.
 struct VideoEngines {
   TestMediaServer server;
-  // Ana's cameras fail once it is set.
-  std::shared_ptr<std::atomic<bool>> anaCameraFails = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<LiveKitVoice> ana = engine(anaCameraFails);
+  // Ana's captures, cameras and screens alike, fail once it is set.
+  std::shared_ptr<std::atomic<bool>> anaCaptureFails = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<LiveKitVoice> ana = engine(anaCaptureFails);
   std::unique_ptr<LiveKitVoice> ben = engine();
 
   // The factory captures the shared flag by value, so any room this engine builds watches the same
@@ -543,7 +543,7 @@
       15000));
   // Reaches the capture through the flag handed to Ana's room when it was built. Nothing asks the
   // engine to turn the camera off, so what follows is its own reaction.
-  e.anaCameraFails->store(true);
+  e.anaCaptureFails->store(true);
   // The engine is new and has had no earlier stop, so 1 means that this failure was counted once.
   EXPECT_TRUE(waitUntil([&] { return e.ana->cameraStopRevision() == 1; }, 10000));
   EXPECT_TRUE(e.ana->localPublications().empty());
@@ -556,5 +556,37 @@
   EXPECT_TRUE(e.ben->connected());
 }
 
+// A share that breaks off while somebody watches it: it ends for the sharer,
+// at the server and for the watcher, and the room goes on.
+TEST(LiveKitVoiceVideoOnTheTestServer, AWatchedScreenWhoseCaptureFailsIsUnpublishedAndTheRoomGoesOn) {
+  VideoEngines e;
+  e.join();
+  if (HasFatalFailure()) return;
+  LiveKitRoom* benRoom = VideoEngines::roomOf(*e.ben);
+  ASSERT_NE(benRoom, nullptr);
+  const auto screenAtBen = [&] {
+    return publicationFrom(remoteNamed(*benRoom, QStringLiteral("ana")), TrackSource::ScreenShare);
+  };
+  await(e.ana->share(true, ShareOptions{QStringLiteral("screen:0"), false, QStringLiteral("480p30")}), 15000);
+  ASSERT_EQ(e.ana->localPublications().size(), 1u);
+  // Ben can watch the screen only once his room knows of it.
+  ASSERT_TRUE(waitUntil([&] { return screenAtBen() != nullptr; }, 10000));
+  await(e.ben->watchScreen(e.ana->localPublications()[0].sid, true), 10000);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        PublicationRef screen = screenAtBen();
+        return screen && screen->track && framesOf(*benRoom, benRoom->midOf(screen->track)) > 5;
+      },
+      15000));
+  const qint64 stopsBefore = e.ana->screenStopRevision();
+  e.anaCaptureFails->store(true);
+  EXPECT_TRUE(waitUntil([&] { return e.ana->screenStopRevision() > stopsBefore; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return e.ana->localPublications().empty(); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return serverTracks(e.server, QStringLiteral("ana"), kScreenSource) == 0; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return screenAtBen() == nullptr; }, 10000));
+  EXPECT_TRUE(e.ana->connected());
+  EXPECT_TRUE(e.ben->connected());
+}
+
 }  // namespace
 }  // namespace kivora
